When something goes wrong with the files of an open project, the session's log often leaves out which files are concerned. A save that leaves members unwritten can report only that the project was not saved. A background save that stops for a question, a dropped save outcome and a failed closing backup log nothing here. After another program changes texts, the log lists only those loaded, even when there are none. Please make the log name the files concerned in these cases, and a new or removed closing backup too. Saving, the questions asked and reloading must behave as they do today.

The session is where the outcome of a save, a closing backup and a reload arrives, so it is the natural place to write down what happened to which file. At present it holds most of that information and drops it. `ProjectSaveResult`, `SaveOutcome` and `BackupResult` all carry file lists or paths, yet the lines that receive them mostly log a general sentence or nothing at all.

The clearest case is the failure branch of `finishSave`. It logs "Project … not saved." followed by `result.error`. The header describes `error` as the reason when `ok` is false, while files that could not be written are listed separately in `unsavedFiles`. Suppose `ok` is true, `error` is empty and `unsavedFiles` holds "/work/novel/outline/3-End.md", for a project whose marker is named "novel". The present line then reads "Project novel not saved." with nothing after it. With the new lines, a second warning follows, "Files not written:", and it names that path.

The same branch is reached when a save writes nothing because of `clashes` or `changedOnDisk`. I give each list its own warning, because the remedies differ: an unwritable file points to permissions or disk space, a clash to a foreign file, and a changed file to another program. I keep the existing sentence exactly as it is and add separate messages after it, so anything that matches the current text still finds it.

`backgroundSaveFinished` has two silent turns. If the project's path no longer equals `snapshot.path`, the outcome is discarded without a trace. That is correct behaviour but surprising when someone looks for a missing save, so it becomes a warning with the path. If nothing was written because of `changedMembers` or clashes, the code goes on to ask the writer. I log the files that stopped it at info level, since this is a normal step and not a failure. If the writer then cancels, `finishSave` may name the same files again. I accept that, because the first message explains why the question appeared and the second explains why the save failed.

In `finishFiles` a failed backup only sets `error`, which is returned. The window does receive that string when the program quits, but a returned string leaves no lasting record unless the caller logs it, and that I would still have to check. I log it beside the assignment while `m_path` is still at hand. A new backup is logged with its path, and an `unchanged` result stays quiet because nothing was written. The entries of `removed` are logged too, since deleting an old backup is exactly the kind of thing someone later wants to trace.

The outside-change check is the subtlest. `offer` is the part of `changed` that has no unsaved edits, and the rest is left for the question of the next save, as the comment says. Today nothing records that remainder. After the writer agrees to a reload, `still` narrows `offer` once more and `taken` holds what was really loaded. If `offer` and `still` are "outline/0-A.md" and "outline/1-B.md", and only the first can be taken in, the present log says "Loaded the new versions of outline/0-A.md" and does not mention the second. The new lines add a warning that the new version of "outline/1-B.md" could not be loaded.

Files missing from `taken` fall into two groups, and I keep them apart. A file in `offer` but not in `still` was edited while the question was open, which is harmless and goes to info. A file in `still` but not in `taken` failed to load, which is a warning. When `taken` is empty, the present code logs "Loaded the new versions of" with no name after it, so I write that message only when there is something to name. `textsReloaded` is still emitted with the same list. A refused reload also gets one info message with the offered files.

These comparisons all need the members of one list that are absent from another, so I add a small file-local helper, `filesWithout`. Calling `contains` on a `QStringList` inside a filter would be shorter, but it is quadratic, and a sync service can change thousands of texts at once. A `QSet` of the second list avoids that, and filtering a copy of the first list keeps its order. For the log itself I join names with a comma, as the existing reload message does, rather than shortening long lists, because the missing name is usually the one that matters.

One consequence is repetition: a changed text with unsaved edits is named again at each check that still finds it changed. Each check adds only one message for all such files, so I prefer that to remembering what was already logged, which would add state to the session just for its diagnostics.

A test should use a result with `unsavedFiles` filled and `error` empty, and expect the path in the warning. Another should let one of two offered texts fail to load and expect only that one in the warning, with `textsReloaded` carrying the other. A reload that takes in nothing should produce no "Loaded" message. No signal, return value or dirty state changes, so existing checks on session behaviour should not be affected.

@@ -18,9 +18,22 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcSession, "pellucidan.storage.projectsession")
+
+namespace {
+
+// Those of `files` that are not among `others`, in their order: what a step left out.
+QStringList filesWithout(QStringList files, const QStringList &others)
+{
+    const QSet<QString> excluded(others.cbegin(), others.cend());
+    files.removeIf([&](const QString &file) { return excluded.contains(file); });
+    return files;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(QObject *parent)
     : QObject(parent), m_project(std::make_unique<Project>()), m_background(new BackgroundSave(this)),
@@ -205,8 +218,14 @@
         options.keep = appSettings::backupCount();
         options.onlyIfChanged = true;
         const projectBackup::BackupResult backup = projectBackup::makeBackup(m_path, options);
-        if (!backup.ok)
+        if (!backup.ok) {
             error = backup.error;
+            qCWarning(lcSession).noquote() << "No backup made of" << m_path << ":" << backup.error;
+        } else if (!backup.unchanged) {
+            qCInfo(lcSession).noquote() << "Backed up" << m_path << "to" << backup.path;
+        }
+        for (const QString &removed : backup.removed)
+            qCInfo(lcSession).noquote() << "Removed the old backup" << removed;
     }
     m_lock.reset();
     m_readOnly = false;
@@ -293,11 +312,20 @@
 
 void ProjectSession::backgroundSaveFinished(const SaveSnapshot &snapshot, const SaveOutcome &outcome)
 {
-    if (m_project->path() != snapshot.path)
-        return;
+    if (m_project->path() != snapshot.path) {
+        qCWarning(lcSession).noquote() << "Ignoring the outcome of the save to" << snapshot.path
+                                       << ": the project is no longer there.";
+        return;
+    }
     applySaveOutcome(*m_project, snapshot, outcome);
     if (!outcome.written && (!outcome.changedMembers.isEmpty() || !outcome.result.clashes.isEmpty())) {
         // Nothing was written: the save goes on with the writer's answers.
+        if (!outcome.changedMembers.isEmpty())
+            qCInfo(lcSession).noquote() << "The background save stopped at files changed by another program:"
+                                        << outcome.changedMembers.join(QStringLiteral(", "));
+        if (!outcome.result.clashes.isEmpty())
+            qCInfo(lcSession).noquote() << "The background save stopped at files that are not the project's:"
+                                        << outcome.result.clashes.join(QStringLiteral(", "));
         saveHere();
     } else {
         finishSave(outcome.result, m_changedDuringSave);
@@ -420,6 +448,15 @@
         m_dirty = true;
         qCWarning(lcSession).noquote() << QStringLiteral("Project %1 not saved.").arg(QFileInfo(m_path).fileName())
                                        << result.error;
+        // The error alone may be empty or general: name the files behind it.
+        if (!result.unsavedFiles.isEmpty())
+            qCWarning(lcSession).noquote() << "Files not written:" << result.unsavedFiles.join(QStringLiteral(", "));
+        if (!result.clashes.isEmpty())
+            qCWarning(lcSession).noquote() << "Files in the way that are not the project's:"
+                                           << result.clashes.join(QStringLiteral(", "));
+        if (!result.changedOnDisk.isEmpty())
+            qCWarning(lcSession).noquote() << "Files changed by another program:"
+                                           << result.changedOnDisk.join(QStringLiteral(", "));
     }
     Q_EMIT saveFinished(result, saved);
     if (saved && result.reloadNeeded)
@@ -465,6 +502,10 @@
     });
     // Texts with edits of the writer's wait for the question of the next save.
     const QStringList offer = membersWithoutUnsavedEdits(*m_project, changed);
+    const QStringList waiting = filesWithout(changed, offer);
+    if (!waiting.isEmpty())
+        qCInfo(lcSession).noquote() << "Changed by another program, left for the next save:"
+                                    << waiting.join(QStringLiteral(", "));
     if (!offer.isEmpty()) {
         QStringList files;
         for (const QString &member : offer)
@@ -480,9 +521,20 @@
             commitPendingEdits();
             const QStringList still = membersWithoutUnsavedEdits(*m_project, offer);
             const QStringList taken = takeInOutlineItems(*m_project, folder, still);
-            qCInfo(lcSession).noquote() << "Loaded the new versions of" << taken.join(QStringLiteral(", "));
+            const QStringList edited = filesWithout(offer, still);
+            const QStringList failed = filesWithout(still, taken);
+            if (!taken.isEmpty())
+                qCInfo(lcSession).noquote() << "Loaded the new versions of" << taken.join(QStringLiteral(", "));
+            if (!edited.isEmpty())
+                qCInfo(lcSession).noquote() << "Edited while the question was open, left for the next save:"
+                                            << edited.join(QStringLiteral(", "));
+            if (!failed.isEmpty())
+                qCWarning(lcSession).noquote() << "Could not load the new versions of"
+                                               << failed.join(QStringLiteral(", "));
             Q_EMIT textsReloaded(taken);
         } else {
+            qCInfo(lcSession).noquote() << "The new versions on disk were not taken in:"
+                                        << offer.join(QStringLiteral(", "));
             for (const QString &member : offer)
                 m_declinedChanges.insert(member, stampOfFile(folder + QLatin1Char('/') + member).modifiedNs);
         }
